The listen game's celebration test says that it covers the return to the main menu, but it stops while the celebration is still on the stage. A celebration that never ended would leave the child stuck with touches closed, and the test would still pass. Please check that after the win the game leaves the listen screen without help and that the menu's music is then playing, even when the boards are tapped during the celebration. The existing check of a touch during the celebration should also confirm that score, level and answer step stay as they were.

The comment at the top of these tests promises six sprites, the turning images and the lion, the win sound, closed touches and the return to the main menu. The test body ends with a tap on board 12 and a comparison of `children()` with `shown`. At that point the celebration is about 4.5 seconds old and still on the stage, so the return is promised but not checked.

The gap matters because the celebration closes touches. If the step that leaves the screen were lost, the child would watch turning pictures with no tap that helps. Under the present lines such a fault goes unnoticed: the last expectation compares the children before and after the tap, finds them equal, and the test passes. With the new test, `secondsUntil` would answer -1 after its 30-second limit, and `ASSERT_GE(-1, 0)` would fail.

The return gets a test of its own instead of more lines at the end of the existing one. The existing test holds raw node pointers in `celebration` and `shown`, and those nodes probably die when the listen scene goes, so carrying on past the scene change there would invite a later check on a dead pointer. A separate test also gives a separate failure: a wrong sprite position and a missing return are different faults. The cost is repeating the few lines that win the game, which I accept because they use the fixture's own moves.

Both tests need to pick out the celebration by its z-order. That selection is now a loop over `children()` with the literal 101 inside the first test. I move it into a small function in the anonymous namespace that takes a list of nodes and answers those at that height in the same order. The order matters because the first test matches the sprites by index against `kSprites`, and a straight loop with `push_back` keeps it. The comment about nothing else standing that high moves with the number it explains.

I do not want to pin the exact second of the return. The first test shows that the celebration still stands after 4.5 seconds, so a look at 4 seconds is safe, and a limit of 30 seconds is generous without letting a stuck screen pass. An exact duration would be a guess, since nothing in these lines states it. To recognise the departure, I record `runningLayer()` before the winning tap and wait until it answers something else. This avoids writing a layer's class name into the test.

A changed layer alone would also accept a jump to some wrong screen. The fixture's header already has `kMenuMusic`, and the recording backend reports the current track through `musicPath()`. Waiting up to 3 more seconds for that track ties the destination to the menu. The menu probably starts its music as it is built or as it enters the stage, so a short wait is more tolerant than demanding it in the very frame where the layer changes.

Taps during the celebration are the edge case. The new test taps boards 12 and 16 at 4 seconds, expects the same layer and all six celebration sprites afterwards, and only then waits for the return. This pins that touches neither end the celebration early nor prevent its end. Both boards already serve as tap targets at level 6 in the present test, so I rely on no other board numbers.

The existing touch check is also narrower than its comment, which says that a touch changes nothing. Suppose a tap on board 12 were judged and added 30 points without adding a node. The children would still match and the test would pass. Reading the score, level and answer step before the tap and comparing them afterwards catches that case. I compare with the values just read instead of fixed totals, because the claim concerns the touch and not how many points a whole game gives. The children comparison stays as it is.

@@ -1,5 +1,6 @@
 // The win celebration as the listen game shows it: six sprites above everything, the turning
-// images and the lion, the win sound, touches closed, and the return to the main menu.
+// images and the lion, the win sound, touches closed, and the return to the main menu, which
+// touches neither bring on nor hold up.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace listen_test {
 namespace {
 
+// The celebration's sprites among these nodes, in the same order: nothing of the game itself
+// stands this high.
+std::vector<engine::Node*> celebrationAmong(const std::vector<engine::Node*>& nodes) {
+  std::vector<engine::Node*> celebration;
+  for (engine::Node* n : nodes) {
+    if (n->getZOrder() == 101) celebration.push_back(n);
+  }
+  return celebration;
+}
+
 TEST_F(ListenTest, TheCelebrationCoversTheStageTurnsItsImagesAndAnimatesTheLion) {
   reach(2, 6, 3);
   if (HasFatalFailure()) return;
@@ -18,11 +29,7 @@
   EXPECT_TRUE(stage.audio().musicPath().empty());
   EXPECT_FALSE(this->game()->isTouchOpen());
 
-  // Nothing of the game itself stands this high.
-  std::vector<engine::Node*> celebration;
-  for (engine::Node* n : children()) {
-    if (n->getZOrder() == 101) celebration.push_back(n);
-  }
+  const std::vector<engine::Node*> celebration = celebrationAmong(children());
   struct Expected {
     const char* image;
     engine::Vec2 at;
@@ -59,8 +66,33 @@
 
   // A touch on the game changes nothing.
   const std::vector<engine::Node*> shown = children();
+  const int score = this->game()->getScore();
+  const int level = this->game()->getLevel();
+  const int answerStep = this->game()->getAnswerStep();
   tapBoard(6, 12);
   EXPECT_EQ(children(), shown);
+  EXPECT_EQ(this->game()->getScore(), score);
+  EXPECT_EQ(this->game()->getLevel(), level);
+  EXPECT_EQ(this->game()->getAnswerStep(), answerStep);
+}
+
+TEST_F(ListenTest, TheCelebrationEndsInTheMainMenuWhateverIsTapped) {
+  reach(2, 6, 3);
+  if (HasFatalFailure()) return;
+  const std::string listenLayer = runningLayer();
+  tapBoard(6, 16);
+  ASSERT_GE(secondsUntil([this] { return timesPlayed(kWinSound) > 0; }, 3), 0);
+
+  // Touches do not cut the celebration short.
+  stage.advance(4);
+  tapBoard(6, 12);
+  tapBoard(6, 16);
+  ASSERT_EQ(runningLayer(), listenLayer);
+  EXPECT_EQ(celebrationAmong(children()).size(), 6u);
+
+  // Nor do they keep the game from leaving by itself.
+  ASSERT_GE(secondsUntil([&] { return runningLayer() != listenLayer; }, 30), 0);
+  EXPECT_GE(secondsUntil([this] { return stage.audio().musicPath() == kMenuMusic; }, 3), 0);
 }
 
 }  // namespace
